Packing a memo file breaks up shared memos. When several live records, or several memo fields of one record, hold the same block number, the pack writes a separate copy of that memo for each of them. The packed file can therefore come out larger than the one it replaces, and references that named one memo before the pack name different ones afterwards. A pack should carry the sharing over: live references to the same old block should all end up on the same new block, for both DBT and FPT files. References held by deleted records should still be cleared.

The first pass goes through the table record by record, and `note_record` looks at each memo field of the record it is given. For a live record with a non-zero reference it calls `f.copy`, which puts the memo into the temporary file and reports the new block in `copied`. If that number differs from the old one, or the record is deleted, a `Reference` goes onto the list. Nothing in this path asks whether the same old block has been copied before.

As a result, the number of copies equals the number of live references, not the number of live memos. Those two numbers agree only while every memo belongs to exactly one field of one record. The format does not guarantee that. A reference is just a block number in a record, so a host that appends a record from a buffer it read earlier duplicates the number along with everything else.

Take a dBASE III table where records 1 and 2 both hold block 7 in their memo field, and the text fits into one 512-byte block. A new file of that layout hands out block 1 first. Today record 1 is copied to block 1, then record 2 triggers a second copy that lands in block 2, and the list holds 7 to 1 and 7 to 2. The new file carries the text twice, although the old one stored it once.

With the sharing kept, record 1 still sends block 7 to block 1. Record 2 finds that block 7 has already gone to block 1 and gets the same number without any copy. The list holds 7 to 1 twice, and the next distinct memo starts at block 2. If a third, deleted record also holds block 7, it is still noted with a new block of 0, because the deleted branch never asks for a copy.

The waste matters because reclaiming space is the purpose of a pack. With a long memo and many sharers, the result can exceed the file it replaces even when there was some dead space to drop. There is also a change of meaning. Both families offer a replace-in-place flag, and before the pack a replacement through one record is seen by every record that shares the block. After today's pack it is not. Carrying the sharing over leaves that relation as the host set it up.

What I need is a lookup from old block to new block that lives as long as the first pass. The list in `References` looks like a candidate, but it cannot serve. It leaves out references whose number does not change, so a memo that stays at its old block would be missed and copied again. It also records deleted references with a new block of 0, which would be mistaken for the answer for a live one. Searching it linearly for every reference would also be quadratic.

Sorting all references by old block before copying would avoid a lookup table. However, it would need a separate scan to collect them, and it would write the new file in old-block order instead of record order. I prefer to leave the record order alone, so a table without shared memos is copied in exactly the sequence it is today. A lookup during the existing scan does that.

So I add `CopiedMemos`, a small hash table with open addressing. Its storage comes from `allocate` through `HostPtr`, in line with `References`, whose storage is the library's own as well. A standard map would take memory around that allocator, and its failure would be an exception where this code returns `DB_ERR_MEMORY`. Block 0 never reaches the copy, since `note_record` skips it, so an `old_block` of 0 can mark a free slot. `allocate` returns zero-filled memory, so a fresh table starts out empty.

The table grows when one more entry would make it more than half full. The first `add` allocates 128 slots, which serve 64 memos, and the 65th doubles the table to 256. Free slots therefore always exist, and the probe in `slot_of` always ends. Memos often start at regular distances, so masking the plain block number would cluster them. I multiply by a large odd 64-bit constant and take bits from the upper half of the product before masking.

An empty memo needs a little care. The copy function reports 0 for it, and that 0 is a real answer: the reference is to be cleared. `find` therefore returns whether the block is known and passes the new block separately, so a second reference to an empty memo gets 0 from the table instead of being read again. That is also why `add` is called whatever number the copy gave.

Failures keep their present path. `move_memo` enters a block only after its copy has succeeded, so a failed copy leaves no entry behind. If the table cannot grow, `DB_ERR_MEMORY` travels through `note_record` and `copy_live_memos` to `first_pass`, which closes the target and deletes the temporary file exactly as it does for any other negative code. No record has been touched at that point, so there is nothing to undo.

`note_record` already takes six arguments, and the table would be a seventh. I put the family, the table packet, the two memo packets, the reference list and the new lookup into a `CopyPass` that `first_pass` builds once the target is open. The lookup is then released when that block ends, before the target is closed. The contract comment on `copy` in `Family` and the opening comment of the file should also say that a memo is copied once, because that is now something the design promises.

Nothing changes for the callers' side of the interface. The command-line pack chooses between `DBfpPackMemo` and `DBxbPackMemo` by memo kind and passes the same two arguments as before. What a host can notice is the smaller file and the equal block numbers. Since both families run through the same first pass, neither copy function has to change, and the FPT side gets the same result without code of its own.

A test should pack a table in which two live records hold the same block, then check that both fields hold equal numbers and that both read back the full memo. Other useful cases are two memo fields of one record sharing a block, a deleted sharer that ends up cleared while the live one keeps its memo, and a shared empty memo. A table with more than 64 distinct memos plus late references to early ones would exercise the growth step. Each case is worth running for DBT and for FPT.

@@ -1,9 +1,10 @@
 // Packing a memo file: a new file that keeps only the memos that the table's live
-// records use, put in the old one's place, with the old file kept as a backup.
+// records use, put in the old one's place, with the old file kept as a backup. A memo
+// that several live references share in the old file is one shared memo in the new file.
 //
 // The pack works in two passes so that every record's memo reference stays readable
 // whatever fails:
-//   1. every live memo is copied into a temporary file and the (record, field, old
+//   1. every live memo is copied once into a temporary file and the (record, field, old
 //      block, new block) of each reference is noted; no record is touched, and a
 //      failure only deletes the temporary file;
 //   2. the new numbers are written (the references of deleted records cleared), the
@@ -38,7 +39,8 @@
     int32_t (*open)(int32_t* handle, const char* name, int32_t mode);
     int32_t (*close)(int32_t handle);
     int32_t (*dialect)(const Packet& old);
-    // Copies the memo at block of from into to; 0 in *copied for an empty memo.
+    // Copies the memo at block of from into to; 0 in *copied for an empty memo. Called
+    // once for each memo: its other references are given the same *copied.
     int32_t (*copy)(Packet& from, Packet& to, int32_t block, int32_t* copied);
 };
 
@@ -74,6 +76,66 @@
     std::size_t capacity_ = 0;
 };
 
+// Where each memo copied so far went, by its old block: a hash table with open
+// addressing from the library's allocator. References that share a memo in the old
+// file find it here and so share its one copy in the new file.
+class CopiedMemos {
+public:
+    // False while the memo at old_block has not been copied. An empty memo that was
+    // seen before is found, with 0 in *new_block.
+    bool find(int32_t old_block, int32_t* new_block) const {
+        if (capacity_ == 0) return false;
+        const Entry& e = entries_[slot_of(entries_.get(), capacity_, old_block)];
+        if (e.old_block != old_block) return false;
+        *new_block = e.new_block;
+        return true;
+    }
+
+    // Notes a memo that find() does not know; old_block is never 0.
+    int32_t add(int32_t old_block, int32_t new_block) {
+        if ((count_ + 1) * 2 > capacity_)
+            if (int32_t code = grow(); code < 0) return fail(code);
+        entries_[slot_of(entries_.get(), capacity_, old_block)] = {old_block, new_block};
+        ++count_;
+        return 0;
+    }
+
+private:
+    struct Entry {
+        int32_t old_block;  // 0: free slot
+        int32_t new_block;  // 0: empty memo
+    };
+
+    // The slot that holds old_block, or the free slot where it belongs. The capacity is
+    // a power of two and at least half of the slots are free, so the search ends.
+    static std::size_t slot_of(const Entry* entries, std::size_t capacity, int32_t old_block) {
+        const std::size_t mask = capacity - 1;
+        // Memos often start at regular distances; the product spreads them.
+        const uint64_t product = static_cast<uint32_t>(old_block) * uint64_t{0x9E3779B97F4A7C15u};
+        std::size_t i = static_cast<std::size_t>(product >> 32) & mask;
+        while (entries[i].old_block != 0 && entries[i].old_block != old_block) i = (i + 1) & mask;
+        return i;
+    }
+
+    // Doubles the table; on failure the old one stays.
+    int32_t grow() {
+        const std::size_t wanted = capacity_ ? capacity_ * 2 : 128;
+        HostPtr<Entry[]> wider(static_cast<Entry*>(allocate(wanted * sizeof(Entry))));
+        if (!wider) return fail(DB_ERR_MEMORY);
+        for (std::size_t i = 0; i < capacity_; ++i) {
+            const Entry& e = entries_[i];
+            if (e.old_block != 0) wider[slot_of(wider.get(), wanted, e.old_block)] = e;
+        }
+        entries_.swap(wider);
+        capacity_ = wanted;
+        return 0;
+    }
+
+    HostPtr<Entry[]> entries_;
+    std::size_t count_ = 0;
+    std::size_t capacity_ = 0;
+};
+
 // The table's record buffer is lent a private one for the pack, so the caller's
 // record stays as it was.
 class OwnRecordBuffer {
@@ -128,28 +190,48 @@
     return 0;
 }
 
-int32_t note_record(const Family& f, TablePacket& t, Packet& from, Packet& to, int32_t record,
-                    References& refs) {
+// What the first pass works on, and what it has found so far.
+struct CopyPass {
+    const Family& f;
+    TablePacket& t;
+    Packet& from;
+    Packet& to;
+    References& refs;
+    CopiedMemos copied;
+};
+
+// The new block of the live memo at block. The first reference to a memo copies it;
+// every later one gets the block of that copy.
+int32_t move_memo(CopyPass& pass, int32_t block, int32_t* moved) {
+    if (pass.copied.find(block, moved)) return 0;
+    if (int32_t code = pass.f.copy(pass.from, pass.to, block, moved); code < 0) return fail(code);
+    if (int32_t code = pass.copied.add(block, *moved); code < 0) return fail(code);
+    return 0;
+}
+
+int32_t note_record(CopyPass& pass, int32_t record) {
+    TablePacket& t = pass.t;
     const bool deleted = t.record[0] == kDeletedMark;
     for (int16_t i = 0; i < t.field_count; ++i) {
         if (t.field(i).type != 'M') continue;
         int32_t block = 0;
         if (int32_t code = reference_in(t, i, &block); code < 0) return fail(code);
         if (block == 0) continue;
-        int32_t copied = 0;
+        int32_t moved = 0;
         if (!deleted)
-            if (int32_t code = f.copy(from, to, block, &copied); code < 0) return fail(code);
-        if (deleted || copied != block)
-            if (int32_t code = refs.add({record, i, block, copied}); code < 0) return fail(code);
-    }
-    return 0;
-}
-
-int32_t copy_live_memos(const Family& f, TablePacket& t, Packet& from, Packet& to, References& refs) {
+            if (int32_t code = move_memo(pass, block, &moved); code < 0) return fail(code);
+        if (deleted || moved != block)
+            if (int32_t code = pass.refs.add({record, i, block, moved}); code < 0) return fail(code);
+    }
+    return 0;
+}
+
+int32_t copy_live_memos(CopyPass& pass) {
+    TablePacket& t = pass.t;
     const auto count = static_cast<int32_t>(t.record_count());
     for (int32_t n = 1; n <= count; ++n) {
         if (int32_t code = table::_DBGetRecord(t, t.record, n); code < 0) return fail(code);
-        if (int32_t code = note_record(f, t, from, to, n, refs); code < 0) return fail(code);
+        if (int32_t code = note_record(pass, n); code < 0) return fail(code);
     }
     return 0;
 }
@@ -235,7 +317,10 @@
     if (int32_t code = job.f.create_like(job.names.temporary.get(), old); code < 0) return fail(code);
     int32_t target = DB_NO_HANDLE;
     int32_t code = job.f.open(&target, job.names.temporary.get(), job.f.dialect(old));
-    if (code >= 0) code = copy_live_memos(job.f, job.t, old, *packet_of(target, job.f.kind), refs);
+    if (code >= 0) {
+        CopyPass pass{job.f, job.t, old, *packet_of(target, job.f.kind), refs, {}};
+        code = copy_live_memos(pass);
+    }
     if (target != DB_NO_HANDLE) {
         const int32_t closed = job.f.close(target);
         if (code >= 0) code = closed;
